In the working-folder chooser, the tree jumps back to the open folder while the user is looking elsewhere. Expanding a distant folder makes the model read and sort it, and that sort scrolls the view back to the open folder. A reread of the open folder's own parent also takes the highlight back. Once the user has clicked, typed or turned the wheel in the tree, or used its scroll bars, background reading must leave its scroll position and highlight alone. Opening a folder must still bring it into view, including when its rows arrive late.

The FolderTree constructor has two handlers that bring the open folder back into view. The directoryLoaded handler calls reveal() when the folder just read is m_path or its parent. The layoutChanged handler looks up m_path and, if the index is valid, scrolls it to the centre. The comment above the first handler says that the user's browsing elsewhere must not pull the view back. Only the first handler makes any attempt to honour that.

The layoutChanged handler has no condition about which folder was sorted. Its own comment says that the model sorts a freshly read folder a moment later, and expanding a folder for the first time is what makes the model read it. So the user's browsing causes the very signal that undoes it. The open folder's index is normally valid by then, so the scroll happens.

Take /home/u/work as the open folder, and suppose the user scrolls down and expands /home/u/music. When directoryLoaded arrives with /home/u/music, it matches neither /home/u nor /home/u/work, so reveal() is not called. The sort then emits layoutChanged, indexOf(m_path) is valid, and scrollTo centres /home/u/work. The folder the user has just expanded can leave the viewport. With the new check, the click on the expand arrow has already been recorded, so the layoutChanged handler returns before the lookup and the view stays on /home/u/music.

The first handler has a smaller form of the same fault. If something creates a folder in /home/u, the model probably rereads it and emits directoryLoaded with /home/u. That equals the parent of /home/u/work, so reveal() runs and, judging by its purpose, moves both the highlight and the scroll position to the open folder. A user who had highlighted /home/u/music loses that highlight. Under the new lines the handler returns first when the user has already acted in the tree.

I first consider filtering layoutChanged by folder, as the other handler does. The signal can carry a list of parents, but the file system model probably sorts as a whole and leaves that list empty, so it would not say which folder was read. Following only the first sort after a load is no better, because the sort can run before or after directoryLoaded. A leftover permission to scroll would then be spent on the user's next expansion.

What matters is whether the user has acted in the tree since the folder was opened, so I record exactly that. A small QObject named UserBrowsing filters events on the tree, its viewport and both scroll bars, and it notes a mouse press, a wheel turn or a key press. scrollTo, setCurrentIndex and expand called by the program produce none of these events, so the program's own movements do not count. It passes every event on to QObject::eventFilter, so the tree still handles its input as before.

The record has to be cleared when a folder is opened. FolderTree already has the pathChanged signal, which setPath should emit on every opening, even of the same folder, and I check that before relying on it. Connecting the reset to that signal covers a double-click, a choice in the volume list and openFolder on a chooser that is already up. In a double-click the mouse press comes before the event that opens the folder, so the reset has the last word and the late rows of the new folder are still followed. The release that comes afterwards is not one of the recorded events.

Keeping the state in a helper object owned by the tree means the FolderTree declaration stays as it is. The helper is a child of the view, so it lives as long as the view does, and both lambdas can safely hold a pointer to it. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the reset goes through a lambda. The new includes are QEvent for the event types and QScrollBar for installing the filter on the scroll bars.

One consequence is deliberate. If the user acts before the open folder's parent has been read, the tree no longer jumps to the open folder when the rows arrive. Any key counts, even one that only moves the focus away. I accept that, because taking the view from someone who is already using it is the fault being fixed. Until the user acts, both handlers run exactly the checks and calls they run now, so a chooser that is merely opened settles on its folder as before.

A test should open a folder among enough siblings to need scrolling, wait for it to appear, send a wheel or mouse press to the viewport, scroll away and expand an unread folder. After the model's layoutChanged, the scroll bar value should be unchanged. A second case should highlight another folder by a click, create a folder beside the open one and check that the current index stays. A third should call setPath after such input and check that the newly opened folder comes into view.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -103,6 +105,47 @@
     // there; the volume's neighbours belong to other volumes or none.
     return isInside(path, m_root) || isInside(m_root, path);
 }
+
+namespace
+{
+
+// Tells whether the user has acted in a view since the last reset: a click, a
+// key or the wheel in it, or the mouse on its scroll bars. What the program
+// scrolls, expands or selects does not count.
+class UserBrowsing : public QObject
+{
+public:
+    explicit UserBrowsing(QAbstractItemView* view) : QObject(view)
+    {
+        // Keys reach the view itself, clicks and the wheel its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->verticalScrollBar()->installEventFilter(this);
+        view->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    bool hasBegun() const { return m_begun; }
+    void reset() { m_begun = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            m_begun = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_begun = false;
+};
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), m_folders(new VolumeFolders(this))
 {
@@ -114,19 +157,27 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeView::doubleClicked, this, &FolderTree::openIndex);
+    // The view follows the open folder from its opening until the user acts
+    // in the tree; from then on the view is the user's.
+    auto* browsing = new UserBrowsing(this);
+    connect(this, &FolderTree::pathChanged, browsing, [browsing] { browsing->reset(); });
     // The model reads folders in the background; the open folder can only be
-    // shown once its parent has been read.
-    // Only the open folder's own parent counts: the user's browsing elsewhere
-    // must not pull the view back.
+    // shown once its parent has been read. Reading any other folder, or
+    // reading again after the user went browsing, must not pull the view back.
     connect(m_folders->files(), &QFileSystemModel::directoryLoaded, this,
-            [this](const QString& loaded) {
+            [this, browsing](const QString& loaded) {
+                if (browsing->hasBegun())
+                    return;
                 if (QDir::cleanPath(loaded) == QFileInfo(m_path).absolutePath() ||
                     QDir::cleanPath(loaded) == m_path)
                     reveal();
             });
     // It also sorts a freshly read folder a moment later, which moves the
-    // rows away from where the view was scrolled to.
-    connect(m_folders, &QAbstractItemModel::layoutChanged, this, [this] {
+    // rows away from where the view was scrolled to. A folder the user has
+    // just expanded is sorted too, and that is no reason to scroll.
+    connect(m_folders, &QAbstractItemModel::layoutChanged, this, [this, browsing] {
+        if (browsing->hasBegun())
+            return;
         const QModelIndex open = m_folders->indexOf(m_path);
         if (open.isValid())
             scrollTo(open, QAbstractItemView::PositionAtCenter);
